The display test keeps the remote screen at one size for the whole connection. It never checks whether an update reports the frame as remade, and it only expects that report to be false for a partial update. A remote screen that changes shape while the viewer is connected is therefore untested, as is one that comes back after an empty screen. Please cover both against the test server: the reported change, the dirty area, the pixels, a partial update in the new shape, and mouse points judged by the new size. Existing checks must stay as strict.

The display test sends pictures through the test server's encoder and compares the decoded frame with the expected pixels. The comparison lambda `same` is tied to `w` and `h`, the size of the first picture, so it can only accept a frame of that one size. The loop over the coded forms looks at `change.resized` in one place, where it expects false after the partial update. Nothing there expects true, so a reader that never set the flag would pass these checks.

That gap matters because a remote screen can change shape while somebody is watching it. `ReadDisplayUpdate` is documented to remake the frame, black, when the size is new, and `SDisplayChange::resized` is how the caller learns of it. A viewer would probably use that flag to adapt its window. If the flag or the remake were wrong, the window would keep the old shape or show sheared rows, and this test would not notice.

I want a second size that is hard to get right by accident. Turning both pictures by a quarter gives 77 columns and 123 rows instead of 123 and 77. The pixel count is 9471 either way, so a frame that was only compared by its amount of memory would look unchanged. Only a frame whose width and height are both updated passes. A scaled picture would also change the size, but it would let that particular mistake through.

A quarter turn has another advantage: the expected dirty area follows from the one already computed. A clockwise turn moves pixel (x, y) to (h - 1 - y, x). Since the right and bottom sides are exclusive, the turned rectangle is `h - changed.bottom`, `changed.left`, `h - changed.top`, `changed.right`. For example, a changed area of 20, 10, 101, 61 becomes 16, 20, 67, 101. The pixel at (20, 10) lands at (66, 20), which is the last column inside that rectangle. I prefer this to scanning the turned pictures with a second copy of the comparison loop.

The comparison has to accept a size. I split it into `shows`, which takes the expected width and height, and `same`, which calls it with `w` and `h`. Default arguments would be shorter, but a lambda's default argument cannot use captured local variables. Keeping `same` also means that the calls which pass one picture need no change and check exactly what they check today. The comment about reading `w * h` pixels has to speak of the given size instead.

Rectangles are now compared in several places, so a small `ExpectRect` helper holds the four `EXPECT_EQ` checks, one for each side. The existing partial-update check uses it as well, with the same four comparisons against `changed`. A single boolean for the whole rectangle would be more compact, but a failure would then not say which side is wrong or by how much.

In the loop, each full first picture now gets a check of the flag and of the dirty area. The frame starts empty, so the "literal" round must report it as remade. The later rounds send a picture of the size the frame already has, so they must report false. A full picture should mark the whole of 0, 0, `w`, `h` as dirty, because nothing is left out of it. This covers both values of the flag for full updates, while the existing false check for the partial ones stays.

The turned screen comes after the input records and before the faults. By then `display-params 2 1` has allowed control, so mouse records can be sent while the screen is turned. The first turned picture is sent full and must remake the frame. The second follows without `full`, so it carries only the differences, and it must leave the frame in place with the turned dirty area. That partial update is the one that shows whether unchanged pixels really survive in the remade frame.

Mouse points deserve a check here because they are judged by the size the caller passes. A press at column 70 and row 100 lies below the last row of the upright picture, so `MakeDisplayMouseRecord` returns 0 for `w` and `h`. With the size of the turned frame the same press is inside and returns `kDisplayMouseDown`. A release at (500, 500) is outside both, and a button-up is clamped, so with the turned frame it must reach the server as x=76 and y=122. With the upright size it would be clamped to x=122 and y=76. I send the press before the release, so the server sees an ordinary drag that ends off the screen.

The fault checks that follow expect the frame to hold the second picture, and the cut form is compared with that picture too. For this reason the turned section ends by sending the second picture upright again, in the mixed form and full. That is also a useful case in itself, because it is a size change in the opposite direction. It leaves the connection as the faults expect to find it, so none of their checks has to be altered.

The empty screen needs the same attention. Today the test stops at an empty frame: `HasDisplayPixels` must be false, and the picture never returns. I send the first picture once more after it and expect a remade frame, a whole dirty area and the right pixels. This happens before the check of `server.Bad()`, so the whole exchange is still covered by the rule that the client must not break the protocol.

Some assumptions rest on the server and on ImageMagick. I take it that `display-picture` with `full` accepts a picture of any size, since the first one already arrives with nothing before it. A turn by exactly 90 degrees should move pixels without resampling them. The test asserts the turned dimensions right after reading the files, so a different picture size stops it there rather than in a confusing pixel comparison later. No product code needs to change, because the header already promises each of these results.

@@ -138,6 +138,14 @@
 // The command runs through the shell, and only an exit status of 0 counts as success.
 bool RunTool(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Side by side, so that a failure names the side that is wrong.
+void ExpectRect(const SRect& got, const SRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 class RemotePeersTestServer : public ::testing::Test {
 protected:
     void SetUp() override { USocket::Init(); }
@@ -167,6 +175,22 @@
     // but a painted pixel that falls on the same 555 value is no difference, so the bound leaves
     // some room.
     ASSERT_LT(changed.left, 30);
+    // Both pictures turned a quarter clockwise: the same number of pixels in rows of another
+    // length, so a frame that kept its old shape cannot pass for the new one.
+    const std::string turnedFirst = TempPath("turned-first.ppm"), turnedSecond = TempPath("turned-second.ppm");
+    ASSERT_TRUE(RunTool("convert " + first + " -rotate 90 -depth 8 " + turnedFirst));
+    ASSERT_TRUE(RunTool("convert " + second + " -rotate 90 -depth 8 " + turnedSecond));
+    int tw = 0, th = 0, tw2 = 0, th2 = 0;
+    std::vector<u16> turnedOne, turnedTwo;
+    ASSERT_TRUE(ReadPpm(turnedFirst, &tw, &th, &turnedOne));
+    ASSERT_TRUE(ReadPpm(turnedSecond, &tw2, &th2, &turnedTwo));
+    ASSERT_EQ(tw, h);
+    ASSERT_EQ(th, w);
+    ASSERT_EQ(tw2, h);
+    ASSERT_EQ(th2, w);
+    // Pixel (x, y) lands at (h - 1 - y, x); with exclusive right and bottom sides the changed area
+    // turns into this one.
+    const SRect turnedChange{h - changed.bottom, changed.left, h - changed.top, changed.right};
 
     TestServerProcess server({"--account", "bob:secret"});
     ASSERT_GT(server.Port(), 0);
@@ -219,26 +243,28 @@
         ReadDisplayUpdate(&frame, m->data.data(), u32(m->data.size()), &change);
         return true;
     };
-    // The size is compared first, since the comparison reads w * h pixels from the frame, taking
-    // its rows to follow one another without a gap.
-    auto same = [&](const std::vector<u16>& want) {
-        return frame.pixmap.width == w && frame.pixmap.height == h &&
+    // The size is compared first, since the comparison reads width * height pixels from the frame,
+    // taking its rows to follow one another without a gap.
+    auto shows = [&](const std::vector<u16>& want, int width, int height) {
+        return frame.pixmap.width == width && frame.pixmap.height == height &&
                std::equal(want.begin(), want.end(), reinterpret_cast<const u16*>(frame.pixmap.pixels));
     };
+    // The same for the upright pictures.
+    auto same = [&](const std::vector<u16>& want) { return shows(want, w, h); };
     for (const char* form : {"literal", "run", "pattern", "bitmap", "mixed"}) {
         SCOPED_TRACE(form);
         // Each round begins with a full first picture, because the round before left the second
         // one in the frame.
         ASSERT_TRUE(update("display-picture 2 " + first + " " + form + " full"));
         EXPECT_TRUE(same(one));
+        // The very first update makes the frame; the later rounds find one of the right size.
+        EXPECT_EQ(change.resized, std::string(form) == "literal");
+        ExpectRect(change.dirty, SRect{0, 0, w, h});
         // The second picture against the first: markers where nothing changed, a partial dirty area.
         ASSERT_TRUE(update("display-picture 2 " + second + " " + form));
         EXPECT_TRUE(same(two));
         EXPECT_FALSE(change.resized);
-        EXPECT_EQ(change.dirty.left, changed.left);
-        EXPECT_EQ(change.dirty.top, changed.top);
-        EXPECT_EQ(change.dirty.right, changed.right);
-        EXPECT_EQ(change.dirty.bottom, changed.bottom);
+        ExpectRect(change.dirty, changed);
     }
 
     // Control, then input records the server reads back decoded.
@@ -265,6 +291,31 @@
     EXPECT_TRUE(server.Has("DATA 2 < kind=wheel x=5 y=6 button=0 wheel=-120"));
     // 500 is cut to the last column, w - 1 = 122; y=20 is inside and stays.
     EXPECT_TRUE(server.Has("DATA 2 < kind=up x=122 y=20 button=1"));
+
+    // The remote screen turns on its side, 123 x 77 to 77 x 123: the frame is remade.
+    ASSERT_TRUE(update("display-picture 2 " + turnedFirst + " mixed full"));
+    EXPECT_TRUE(change.resized);
+    ExpectRect(change.dirty, SRect{0, 0, tw, th});
+    EXPECT_TRUE(shows(turnedOne, tw, th));
+    // Changes alone, painted into the remade frame.
+    ASSERT_TRUE(update("display-picture 2 " + turnedSecond + " mixed"));
+    EXPECT_FALSE(change.resized);
+    ExpectRect(change.dirty, turnedChange);
+    EXPECT_TRUE(shows(turnedTwo, tw, th));
+    // Row 100 exists only on the turned screen, and the release is cut to its last column and row.
+    const SInputEvent press = MouseEvent(kEventMouseDown, 70, 100, 1), release = MouseEvent(kEventMouseUp, 500, 500, 1);
+    EXPECT_EQ(MakeDisplayMouseRecord(&press, w, h, record), 0);
+    ASSERT_EQ(MakeDisplayMouseRecord(&press, frame.pixmap.width, frame.pixmap.height, record), kDisplayMouseDown);
+    display.Send(kViewDisplayMouse, record, sizeof record);
+    ASSERT_EQ(MakeDisplayMouseRecord(&release, frame.pixmap.width, frame.pixmap.height, record), kDisplayMouseUp);
+    display.Send(kViewDisplayMouse, record, sizeof record);
+    EXPECT_TRUE(server.WaitFor("DATA 2 < kind=up x=76 y=122 button=1"));
+    EXPECT_TRUE(server.Has("DATA 2 < kind=down x=70 y=100 button=1"));
+    // Upright again, which also leaves the second picture in the frame for the faults below.
+    ASSERT_TRUE(update("display-picture 2 " + second + " mixed full"));
+    EXPECT_TRUE(change.resized);
+    ExpectRect(change.dirty, SRect{0, 0, w, h});
+    EXPECT_TRUE(same(two));
 
     // Faults the client refuses whole.
     struct Fault { const char* name; u32 type; u32 code; };
@@ -293,6 +344,11 @@
     // An update for an empty screen raises no error and leaves a frame without pixels.
     ASSERT_TRUE(update("display-fault 2 empty-screen"));
     EXPECT_FALSE(HasDisplayPixels(&frame));
+    // The next picture makes the frame anew.
+    ASSERT_TRUE(update("display-picture 2 " + first + " literal full"));
+    EXPECT_TRUE(change.resized);
+    ExpectRect(change.dirty, SRect{0, 0, w, h});
+    EXPECT_TRUE(same(one));
     // gtest evaluates the streamed text only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(server.Bad().empty()) << server.Bad().front();
